Several stage menu tests change state that outlives them and undo it only in plain statements near their end. When an ASSERT fails first, the global lock stays on, the detach commands keep a lambda that writes into a destroyed list, or screen rects stay on the surface after their owning screens are gone. One failure can then break later tests or crash the teardown. Make these tests, and the save-as test with its replaced services, put everything back however they end. What the tests check must stay the same.

The tests concerned share one pattern. They change something that does not belong to the test object, run their checks, and put it back with ordinary statements further down. A failed ASSERT returns from the test function on the spot, so the statements below it do not run. The cleanup is therefore guaranteed only when the test has no failure worth reporting, and it is missing exactly when the state is least trustworthy.

The locked panel test shows this most plainly. It runs the GlobalCtrl::Lock command with true, drains, and then does ASSERT_TRUE(panel->isLocked()). The matching command with false stands after the delete attempt. If the panel does not report the lock, the function returns between the two commands. The command names neither an item nor a panel, so destroying this test's objects probably does not lift the lock, and the next test would start under it.

The muting test is worse, because what it leaves behind is a dangling reference. It installs a replaceNewCore that captures the local list detached by reference, and three assertions follow before setFileItemDetachCommands(saved). Suppose addFileItem gives null for second. Under the present lines ASSERT_TRUE(second) returns, detached is destroyed, and the installed lambda still points at it. A later test that mutes an item with shared media would then append a guid to a dead list.

The screens test has the same weakness with object lifetimes. screenA and screenB are unique pointers local to the test, and each rect refers to its screen through info.owner, a raw pointer. The rects leave the surface and are destroyed only in the loop at the very end. If the second createRenderRect returns null, ASSERT_TRUE(rect) returns with the first rect still on the surface, while its owning screen is destroyed on the way out. The teardown then closes the panel over a rect whose owner is gone.

The save-as test is the mild case. I see no ASSERT in the lines around its two replacements, so I do not claim that it leaks on a failed assertion today. Still, its lambdas capture mainKv by reference, and both service sets are put back only by the last two statements. Any early exit would leave the panel and the name page asking a variable that no longer exists. It is the same mistake waiting for its first assertion, so it belongs to the same change.

The remedy is to tie each undo to a destructor. Destructors of locals run on a normal end, on the return inside an ASSERT and during stack unwinding, which covers the ways a test function can end short of a crash. Turning each ASSERT into an EXPECT is no alternative: the code after those assertions dereferences what they check, so a clean failure would become a null access. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

For the replaced hooks I use KeepServices, which takes the current value and a setter. I rely on it to call the setter with that value when it is destroyed, which its header should confirm. For the detach commands the setter calls setFileItemDetachCommands. For the two service sets it assigns through the reference that services() returns, which is how the present last lines do it. A second guard type for the same purpose would only add another name to learn.

The global lock is not a value that can be read and stored, so it gets a small class of its own, CanvasLock. Its constructor runs the command with true and its destructor runs it with false, and both drain afterwards, so the events that the present statements deliver are still delivered. Copying is disabled, because a copy would release the lock a second time.

The screens need more than a callback, since two kinds of object must go in a fixed order. ScreensOnSurface owns the screens and lists the rects. Its destructor body first makes the panel let go of its current rect, then removes each rect from the surface and destroys it. The members are destroyed after that body, so the screens outlive every rect. That is the order of the present loop, now independent of where the test stops.

Declaration order matters for the other guards too. In the muting test detached comes before the guard, and in the save-as test mainKv comes before both guards, so the hooks are put back while the captured variables still exist. In the locked panel test the WarningLog moves ahead of the lock. The drain in the lock's destructor could deliver a late box, and the handler from expectOne writes into the log, so the log has to be alive at that moment.

One timing difference follows. The lock and the detach hook now stay in place during the final checks of their tests, where today they are undone just before. Those checks read recorded strings, the number of file items and the audio flags. None of them runs an action, so the expected values do not depend on the undo. The message in log.shown has been collected by the drain that follows executeAction(1541).

Taking the failing second screen again, the new lines behave differently. add returns null, having stored the screen but listed no rect for it. ASSERT_TRUE fails and returns. The destructor of screens finds one rect in m_rects, takes it off the surface and destroys it, and only then do both screens go. The teardown meets a surface without screen rects. On the successful path the list holds two rects, and the same loop handles both.

The rest of the screens test should not notice the change. add hands back the screen, so screenA is still a pointer whose getInfo().locked can be read. screenRects stays available as a reference to the guard's list, so its first entry is still the rect of the left screen. The geometry is unchanged as well: two screens of 960 x 540 that meet at x = 960.

I do not add a test that fails an assertion on purpose, because it would exercise the guards more than the panel. What pins the behaviour is that the existing expectations stay word for word, including the exact warning text about the locked canvas and the single guid in detached. To try the guards by hand, I would make one assertion fail temporarily and check that the tests after it still pass.

@@ -78,6 +78,66 @@
 {
     VCMD::runCommand(std::make_shared<CmdImpl::ProgramFile::Lock>(item->guid(), on));
 }
+
+// Holds the global lock while it lives. A failed ASSERT leaves the test at once, and the lock is
+// taken back then too.
+class CanvasLock
+{
+public:
+    CanvasLock() { set(true); }
+    ~CanvasLock() { set(false); }
+    Q_DISABLE_COPY(CanvasLock)
+
+private:
+    static void set(bool on)
+    {
+        VCMD::runCommand(std::make_shared<CmdImpl::GlobalCtrl::Lock>(on));
+        drain();
+    }
+};
+
+// Screens laid on a panel's surface. The rects refer to their screens as owners through raw
+// pointers, so the destructor takes the rects down while the screens still live.
+class ScreensOnSurface
+{
+public:
+    explicit ScreensOnSurface(VProgramEditWidget* panel) : m_panel(panel) {}
+    ~ScreensOnSurface()
+    {
+        // The panel has to let go of its current rect, which may be one of the screens, before the
+        // loop destroys it. Inside the loop a rect leaves the surface first, so the surface holds
+        // no pointer to a destroyed one.
+        m_panel->onCurRenderRectChanged(nullptr);
+        for (VRenderRectBase* rect : m_rects) {
+            m_panel->renderEditWidget()->removeRenderRect(rect);
+            VRenderRectManager::instance()->destroyRenderRect(rect);
+        }
+    }
+    Q_DISABLE_COPY(ScreensOnSurface)
+
+    // The new screen, or null when its rect could not be made.
+    VScreenItem* add(VEngineObject* target, const PointRect& where)
+    {
+        m_screens.push_back(std::make_unique<VScreenItem>(VSafeObjectRegistry::createGuid()));
+        st_RenderRectInfoStru info;
+        info.owner = m_screens.back().get();
+        info.targetObject = target;
+        info.sourceRect = where;
+        info.destRect = where;
+        VRenderRectBase* rect = VRenderRectManager::instance()->createRenderRect(info);
+        if (!rect)
+            return nullptr;
+        m_panel->renderEditWidget()->addRenderRect(rect, VProgramEditWidget::RoleScreen, 0xFFFF, true);
+        m_rects << rect;
+        return m_screens.back().get();
+    }
+    const QList<VRenderRectBase*>& rects() const { return m_rects; }
+
+private:
+    VProgramEditWidget* m_panel;
+    std::vector<std::unique_ptr<VScreenItem>> m_screens;
+    QList<VRenderRectBase*> m_rects;
+};
 
 class StageMenu : public StageMenuTest
 {
@@ -246,19 +306,17 @@
     VProgramFileItemBase* item = place(MediaType::Picture, axisRect(100, 100, 500, 400));
     ASSERT_TRUE(item);
     makeCurrent(item->renderRect());
-    VCMD::runCommand(std::make_shared<CmdImpl::GlobalCtrl::Lock>(true));
-    drain();
+    // Stands ahead of the lock, so it is still there when the lock's destructor drains the events.
+    WarningLog log;
+    // The command names neither an item nor a panel, so the lock is not tied to this test's
+    // objects. The guard takes it back however the test ends.
+    const CanvasLock canvasLock;
     ASSERT_TRUE(panel->isLocked());
     // Stricter than a locked item: 1026 and 1544 disappear too, so from the stage menu the lock
     // cannot be lifted here.
     EXPECT_EQ(idList(visibleOf(kAllIds)), idList({1398, 1418}));
-    WarningLog log;
     log.expectOne();
     panel->executeAction(1541);
-    drain();
-    // The command names neither an item nor a panel, so the lock is not tied to this test's
-    // objects and is taken back through the same command.
-    VCMD::runCommand(std::make_shared<CmdImpl::GlobalCtrl::Lock>(false));
     drain();
     // The item itself is not locked. The warning names the canvas, which sets this refusal apart
     // from the one for locked media.
@@ -479,25 +537,13 @@
 
 TEST_F(StageMenu, FillScreensCoversTheTouchedScreensUnlessThePictureIsTurned)
 {
-    // The rects created below refer to these items as their owner through raw pointers, so the
-    // items have to live until the rects are destroyed at the end of the test.
-    auto screenA = std::make_unique<VScreenItem>(VSafeObjectRegistry::createGuid());
-    auto screenB = std::make_unique<VScreenItem>(VSafeObjectRegistry::createGuid());
-    QList<VRenderRectBase*> screenRects;
     // Two screens of 960 x 540 side by side, sharing the edge at x = 960 and covering 0 to 1920
-    // together.
-    for (auto [screen, where] : {std::pair{screenA.get(), axisRect(0, 0, 960, 540)},
-                                 std::pair{screenB.get(), axisRect(960, 0, 1920, 540)}}) {
-        st_RenderRectInfoStru info;
-        info.owner = screen;
-        info.targetObject = m_output->renderTarget();
-        info.sourceRect = where;
-        info.destRect = where;
-        VRenderRectBase* rect = VRenderRectManager::instance()->createRenderRect(info);
-        ASSERT_TRUE(rect);
-        surface()->addRenderRect(rect, VProgramEditWidget::RoleScreen, 0xFFFF, true);
-        screenRects << rect;
-    }
+    // together. Their rects are taken down however the test ends.
+    ScreensOnSurface screens(panel.get());
+    VScreenItem* screenA = screens.add(m_output->renderTarget(), axisRect(0, 0, 960, 540));
+    ASSERT_TRUE(screenA);
+    ASSERT_TRUE(screens.add(m_output->renderTarget(), axisRect(960, 0, 1920, 540)));
+    const QList<VRenderRectBase*>& screenRects = screens.rects();
     BusCounter shown(MsgId::CurrentOutputProgram);
 
     // Turned by 90 degrees: nothing moves, the program is still announced.
@@ -535,30 +581,24 @@
     panel->executeAction(1544);
     EXPECT_FALSE(screenA->getInfo().locked);
     EXPECT_TRUE(panel->isActionVisible(1545));
-
-    // The panel has to let go of its current rect, which is one of the screens, before the loop
-    // destroys it. Inside the loop a rect leaves the surface first, so the surface holds no
-    // pointer to a destroyed one.
-    panel->onCurRenderRectChanged(nullptr);
-    for (VRenderRectBase* rect : screenRects) {
-        surface()->removeRenderRect(rect);
-        VRenderRectManager::instance()->destroyRenderRect(rect);
-    }
 }
 
 TEST_F(StageMenu, SaveAsAsksForTheNameAndRunsThePreplanCommandOfTheGroupKind)
 {
-    // Both service sets are copied here because the test writes into the shared ones through the
+    // Both lambdas below capture this flag by reference, so changing it later switches the answer
+    // for the panel and for the name page together. It stands ahead of the two guards, so the
+    // lambdas are gone before it is.
+    bool mainKv = false;
+    // Both service sets are kept here because the test writes into the shared ones through the
     // references that services() returns.
-    const VProgramEditServices savedEdit = VProgramEditWidget::services();
-    const VAddPrePlanServices savedPage = VAddPrePlanDlg::services();
+    KeepServices<VProgramEditServices> keepEdit{
+        VProgramEditWidget::services(), [](VProgramEditServices s) { VProgramEditWidget::services() = std::move(s); }};
+    KeepServices<VAddPrePlanServices> keepPage{
+        VAddPrePlanDlg::services(), [](VAddPrePlanServices s) { VAddPrePlanDlg::services() = std::move(s); }};
     VMediaManager* library = VMediaManager::instance();
     library->createDefaultGroups();
     library->addGroup(VSafeObjectRegistry::createGuid(), QStringLiteral("节目"), 8, library->getMediaGroup(8), -1, true,
                       true);
-    // Both lambdas below capture this flag by reference, so changing it later switches the answer
-    // for the panel and for the name page together.
-    bool mainKv = false;
     VProgramEditWidget::services().isMainKvGroupCurrent = [&] { return mainKv; };
     VAddPrePlanDlg::services().isMainKvGroupCurrent = [&] { return mainKv; };
     VProgramEditWidget::services().currentPrePlanGroupRow = [] { return 0; };
@@ -625,18 +665,16 @@
     panel->executeAction(1398);
     // Still the four pages from before, so this call opened none.
     EXPECT_EQ(asked.size(), 4);
-
-    // The lambdas refer to mainKv, a local of this test. Left in place they would read a variable
-    // that no longer exists.
-    VProgramEditWidget::services() = savedEdit;
-    VAddPrePlanDlg::services() = savedPage;
 }
 
 TEST_F(StageMenu, MutingAnItemThatSharesItsMediaAsksForMediaOfItsOwnFirst)
 {
-    const VFileItemDetachCommands saved = fileItemDetachCommands();
     QStringList detached;
-    VFileItemDetachCommands detach = saved;
+    // The replacement refers to the local list above, so it must not outlive the test, not even
+    // when one of the ASSERTs below ends it early.
+    KeepServices<VFileItemDetachCommands> keepDetach{
+        fileItemDetachCommands(), [](VFileItemDetachCommands c) { setFileItemDetachCommands(std::move(c)); }};
+    VFileItemDetachCommands detach = fileItemDetachCommands();
     detach.replaceNewCore = [&](const QString& guid) { detached << guid; };
     setFileItemDetachCommands(detach);
 
@@ -656,9 +694,6 @@
     makeCurrent(first->renderRect());
     panel->executeAction(1548);
     drain();
-    // Put back before the checks, because the replacement refers to the local list.
-    setFileItemDetachCommands(saved);
-
     // The item with a core of its own is muted without a request, and the shared one asks once,
     // with its own guid. The other sharer keeps its audio flag.
     EXPECT_EQ(detached, QStringList{first->guid()});
